The tests of the image conversion to L*u*v* run only with the instruction set and thread count that the library picks by itself. The image header promises that the bits depend on neither KALVIO_SIMD nor KALVIO_THREADS, but nothing here holds RGB_to_LUV to that. Please cover it: the existing colour row, short rows of 1 to 17 pixels, and a picture of over a megapixel with 1, 3 and 8 threads should give identical bits under the default, sse2 and none choices. Otherwise a fault in one code path shows only on some machines.

The image conversion has several ways to reach one result. The library's header says that RGB_to_LUV works several floats at a time with AVX2 or SSE2, that KALVIO_SIMD=sse2 or =none lowers that choice, and that pictures of a megapixel or more are split into bands of rows, one thread per processor unless KALVIO_THREADS says otherwise. It also promises that the bits depend on neither setting. The present image test compares each pixel with the single-colour conversion, but it sets neither variable, so it exercises only the path that the machine happens to choose.

That is a real gap, because a test machine with AVX2 never runs the SSE2 or scalar code through this test. A mistake in one of them, such as a different rounding of a half, would pass here and then appear on an older processor. The promise is precise enough to test exactly, so I want bit equality and not a tolerance.

The test support header already has a Setting class that sets an environment variable while it is alive, and same_bits, which compares the header fields and the pixel memory of two images. I build on both with one helper, expect_same_luv. It takes an image and its default conversion, converts the image again under each KALVIO_SIMD choice, and expects the same bits. A null value sets nothing, so the list can hold the library's own choice beside "sse2" and "none". The list is a typed array because a braced list that mixes nullptr with string literals has no single deduced type in a range-based for.

The alternative is to repeat the comparison with the single-colour conversion under each setting. That would mean wrapping the existing pixel loop in another loop for no extra strength. The default result has already been compared pixel by pixel when the helper is called, so a second result with the same bits is tied to the single-colour conversion as well. One call at that point therefore extends the existing row, clamped values included, to the other instruction sets.

Row length needs a test of its own, since a vector loop usually ends in a remainder that is handled separately. A row of 13 pixels leaves 5 after one step of eight and 1 after three steps of four, while a row of 3 never fills a step at all. Lengths 1 to 17 cover every remainder of both step sizes, and go one pixel past two full steps of eight. At present none of these short colour rows is converted in this file; with the new test each of them is converted once by default and then under the three choices, the scalar one among them.

Threads matter only for a large picture, so that test uses 1030 rows of 1024 pixels, which is 1,054,720 pixels and above a megapixel whether that means 1,000,000 or 1,048,576. The row count divides evenly by neither 3 nor 8: the remainders are 1 and 6, so bands of exactly equal height are impossible. The value 1 gives the undivided conversion, and 8 is the largest count that the header allows. With three instruction-set choices for each thread count, this makes nine conversions besides the first, which should still be affordable for a unit test.

Failures have to be easy to place. The message gives the KALVIO_SIMD and KALVIO_THREADS values and the image size, with "unset" for a null value, so a report points at one combination. A conversion that returns null stops the helper before same_bits dereferences it, and each test checks its own default result in the same way first.

One thing still has to be checked: whether the library reads the two variables on every conversion. The comment on Setting suggests that it does, since the class exists to change them while a test runs. If the values were read only once per process, the new checks would still pass but would compare a path with itself. No expected value in the existing tests changes, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Conversion between RGB and L*u*v*: fixed points, the image conversion
-// against the single-colour one, and the round trip. OpenCV's conversion is
-// the oracle in tests/interop/check_pixel_ops.py.
+// against the single-colour one, the round trip, and the image conversion
+// under KALVIO_SIMD and KALVIO_THREADS. OpenCV's conversion is the oracle in
+// tests/interop/check_pixel_ops.py.
 #include <kalvio/colour.h>
 #include <kalvio/image.h>
 
@@ -33,6 +34,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Values of KALVIO_SIMD to convert under; null sets nothing.
+constexpr const char* kSimdChoices[] = {nullptr, "sse2", "none"};
+
+// Converts `image` again under each KALVIO_SIMD choice, with KALVIO_THREADS
+// set to `threads` unless that is null, and expects the bits of `luv`.
+void expect_same_luv(const Image& image, const Image& luv, const char* threads = nullptr) {
+    const Setting thread_setting("KALVIO_THREADS", threads);
+    for (const char* simd : kSimdChoices) {
+        const Setting simd_setting("KALVIO_SIMD", simd);
+        const Image again(image->RGB_to_LUV());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(same_bits(*again, *luv))
+            << "KALVIO_SIMD " << (simd ? simd : "unset") << ", KALVIO_THREADS " << (threads ? threads : "unset")
+            << ", " << image->nrows << " x " << image->ncols;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +91,7 @@
         EXPECT_EQ(Triple({out[0], out[1], out[2]}), to_luv(clamped(in[0]), clamped(in[1]), clamped(in[2])))
             << "pixel " << c << ": " << in[0] << ", " << in[1] << ", " << in[2];
     }
+    expect_same_luv(image, luv);  // so the other instruction sets match the single colours too
     EXPECT_EQ(Image(random_image(2, 2, 0, 1)->RGB_to_LUV()), nullptr);
     EXPECT_EQ(Image(CImage().RGB_to_LUV()), nullptr);
 }
@@ -96,3 +115,23 @@
     EXPECT_LE(worst, 10.0);
     EXPECT_LE(total / count, 2.0);
 }
+
+// Lengths 1 to 17 leave every remainder of a step of four or eight pixels,
+// with no full step before it and with some.
+TEST(LuvConversion, ShortRowsHaveTheSameBitsWithEachInstructionSet) {
+    for (int ncols = 1; ncols <= 17; ++ncols) {
+        const Image image = random_image(3, ncols, 1, static_cast<unsigned>(ncols));
+        const Image luv(image->RGB_to_LUV());
+        ASSERT_TRUE(luv) << ncols;
+        expect_same_luv(image, luv);
+    }
+}
+
+// Over a megapixel, so that the rows are shared among threads; 1030 rows
+// divide evenly by neither 3 nor 8.
+TEST(LuvConversion, LargeImageHasTheSameBitsWithEachThreadCount) {
+    const Image image = random_image(1030, 1024, 1, 7);
+    const Image luv(image->RGB_to_LUV());
+    ASSERT_TRUE(luv);
+    for (const char* threads : {"1", "3", "8"}) expect_same_luv(image, luv, threads);
+}
